An image whose source rectangle has a width or height of 0 draws with no extent on that axis, so "the rest of the texture" needs the texture's size in advance. Such an axis should reach the texture's right or bottom edge when drawn. The image's reported size may stay 0.

Each draw already looks up the texture's size, but only to divide the texture coordinates by it. The screen size comes from width_ and height_, which hold the source size truncated to whole pixels. A source width of 0 therefore gives quad.width 0 at any finite scale, and u1 equals u0. Someone who wants everything from a corner to the edge has to know the texture's size when the image is made, although the surface may not be loaded by then.

I treat an extent of exactly 0 as open-ended and resolve it here, where textureWidth and textureHeight are known. Resolving it earlier would need a loaded surface. It also fits the Image interface, where a size of 0 means "not known". I leave width_ and height_ alone, so GetWidth still returns 0 for such an image, and DrawInRect draws that axis at scale 1 instead of stretching it. Negative extents keep their present result, because SizeFromFloat turns them into 0 and the new helper passes them through.

Take x 64 and width 0 in a 256-pixel texture at scale 2. The present lines give quad.width 0, with u0 and u1 both 0.25. With the resolved extent of 192, quad.width is 384 and u runs from 0.25 to 1. With width 10.5 the result is 20 wide both before and after, since a non-zero extent is returned as it is and truncated in the same way.

A start at or past the edge must not produce a negative extent, so it resolves to 0 and the quad stays empty. A NaN extent compares unequal to 0 and passes through as before. Tests should pin the 192-pixel case, one open axis beside a fixed one, a start of 256 in a 256-pixel texture, and an unchanged ordinary source. It still has to be checked that no existing image data uses a zero size to hide a picture, because that picture would now appear.

@@ -23,6 +23,13 @@
   return static_cast<uint32_t>(value);
 }
 
+// The source's extent on one axis, in texture pixels. Exactly 0 stands for the rest of the texture
+// from start on; a start at or past the edge leaves nothing.
+float ResolveExtent(float start, float extent, float textureExtent) {
+  if (extent != 0.0f) return extent;
+  return start < textureExtent ? textureExtent - start : 0.0f;
+}
+
 }  // namespace
 
 SubSurfaceImage::SubSurfaceImage(const qon::ResourceHandle& surface, const Rect& source)
@@ -40,15 +47,19 @@
   if (!surface) return false;
   const float textureWidth = static_cast<float>(surface->GetWidth());
   const float textureHeight = static_cast<float>(surface->GetHeight());
+  // Resolved here and not in the constructor, where the texture may not be loaded yet; width_ and
+  // height_ stay 0 (not known) for an open-ended axis.
+  const float sourceWidth = ResolveExtent(source_.x, source_.width, textureWidth);
+  const float sourceHeight = ResolveExtent(source_.y, source_.height, textureHeight);
   // The screen size comes from the truncated size, the texture coordinates from the untruncated
   // source: 10.5 pixels at scale 2 draw 20 wide.
-  quad.width = static_cast<float>(width_) * scale.x;
-  quad.height = static_cast<float>(height_) * scale.y;
+  quad.width = static_cast<float>(SizeFromFloat(sourceWidth)) * scale.x;
+  quad.height = static_cast<float>(SizeFromFloat(sourceHeight)) * scale.y;
   quad.u0 = source_.x / textureWidth;
   quad.v0 = source_.y / textureHeight;
-  // With x 64 and width 32 in a 256-pixel texture, u runs from 0.25 to 0.375.
-  quad.u1 = (source_.x + source_.width) / textureWidth;
-  quad.v1 = (source_.y + source_.height) / textureHeight;
+  // With x 64 and width 32 in a 256-pixel texture, u runs from 0.25 to 0.375; with width 0, to 1.
+  quad.u1 = (source_.x + sourceWidth) / textureWidth;
+  quad.v1 = (source_.y + sourceHeight) / textureHeight;
   return true;
 }
 
